When the entry point of a ramp does not lie on the pocket contour, `write_ramp_entry` handles it badly. The ramp heads in a straight line for a contour point that may be far away. In direction 1 the level pass then leaves one segment of the contour uncut and crosses the pocket at full depth instead. An entry point off the contour should reach the contour at its nearest point, climb from there, and have the whole contour cut before returning the same way. Entry points on the contour, and contours of no length, must give the same file as today.

`write_ramp_entry` takes an entry point and a contour stretch, and it rests on one number, the entry index `e`. The ramp climbs from the entry point to that contour point and then on against the direction. The level pass starts at the neighbouring point and goes round until it reaches `e` again, followed by the entry point. This is right only when the entry point really lies on the segment next to `e`.

`entry_index` does not make sure of that. Its comment says that it picks the nearest segment among those whose box, widened by 0.01, holds the entry point, and it starts from `index = first`. If no box holds the point, the function returns `first` without any sign that nothing was found. A point 0.05 away from a wall parallel to an axis is enough to get there, as is a point in the middle of the pocket.

A square shows the effect. Take the points (0,0), (10,0), (10,10), (0,10), (0,0), direction 1 and the entry point (5,9), which is one unit below the top side. No widened box holds it, so `e` is 0. The level records are then (10,0), (10,10), (0,10), (0,0), (0,0) and (5,9). The side from (0,0) to (10,0) never appears. In its place the tool runs from (5,9) to (10,0) and, at the end, from (0,0) back to (5,9), both at the level height.

The ramp has the same fault, because its first leg goes from (5,9) straight to (0,0). With a level of 0, a top of 5 and an angle of 45 degrees, it uses up its height on that leg, near (2.6, 4.6), and never touches a wall. In direction -1 every side is cut, but the pass still crosses the pocket on its way to the last point and back from the first.

A box that does hold the point is no guarantee either, because the box of a slanted segment covers a large area. Take the triangle (0,0), (10,0), (10,10), (0,0) with the entry point (9,5) and direction 1. Only the box of the slanted side holds it, although that side is about 2.8 away and the side at x = 10 is only 1 away. The index becomes 2, so the level pass goes from (9,5) directly to (0,0) and the slanted side is left uncut. The test for being off the contour therefore has to use the distance, not the box alone.

I keep the existing scan as it is and look at the `best` distance it leaves behind. If that is within a new tolerance, `kOnContour`, the index stands and there is nothing more to do. I set the tolerance to 0.02 because a point can leave a corner by 0.01 in both x and y and still be held by the widened box, which is a distance of about 0.0141. Points that the scan rightly accepts near walls parallel to the axes therefore stay accepted and keep their index.

Otherwise a second loop measures the distance to every segment of the stretch, using the foot of the perpendicular or, when there is none, the nearer end. It keeps the closest segment, and a later one wins ties, as in the first scan. It also keeps the closest point itself, which I call the join. If this loop finds the contour within `kOnContour` after all, for example 0.015 from a straight wall, it corrects the index but drops the join, since a leg that short adds nothing.

Correcting the index alone would be a smaller change, but it is not enough. With the right segment and no join, the tool would go from (5,9) slantwise to (0,10) and come back from (10,10), so most of the top side would still be missed. Moving the entry point onto the contour is the other alternative. I reject it because the caller chose that point, and the file has to end where the caller expects the tool to enter. Going out to the join and back keeps the entry point and cuts the whole contour.

The nearest point is also the safe one to join. A straight leg from a point to the nearest point of a contour cannot cross that contour earlier, because the crossing would be nearer still. This holds for the stretch that is passed in. Whether the leg could meet an island held in another contour is outside what this function is given, and the present straight leg to `first` carries at least the same risk.

In `climb` the join becomes the first target, ahead of the contour point at the index. The leg to it climbs at the same slope as any other leg, and it counts towards the 5000 points of `kMostRampPoints` because it goes through the same check. A small height may therefore be used up before the contour is reached, which is correct. After the join, the walk steps through the indices exactly as before.

The level pass moves into a helper that appends the join if there is one, then every point of the stretch once, starting one step beyond the index, and then the join again. The two loops for each direction reduce to one counted loop. The step with its wrap at both ends becomes a small function shared with `climb`, which takes it backwards. For index 0 in direction -1, the old code skips its first loop and runs from `last` down to `first`. The step goes below `first`, wraps to `last` and gives the same order. For an empty stretch the count is zero or less, so nothing is appended, and the `last >= first` guard is no longer needed.

On the square, direction 1 now gives segment 2, index 2 and the join (5,10). The ramp goes from (5,9) to (5,10) and on towards (10,10), so with a height of 5 it reaches the top near (9,10), on the wall. The level records are (5,10), (0,10), (0,0), (0,0), (10,0), (10,10), (5,10) and (5,9), and all four sides are covered. On the triangle, the join is (10,5) and the slanted side is cut from (10,10) to (0,0).

A contour of no length needs care, because the second loop could find a join on it. That case is defined as a plain entry, so I clear the join there and the number of records stays as it is. The other plain entry, used when even the steepest ramp does not fit, keeps its join, because its level pass still has to reach a real contour. `calc/zrough/pass_calls.cpp` passes its arguments exactly as before, since the signature does not change.

Tests should pin the level records of the square and the triangle in both directions and check that each contour segment occurs between consecutive records. An entry point on a side and one on a corner should still give the present file, and so should a contour of coincident points with the entry point elsewhere. I also include `<algorithm>` for the `std::min` and `std::max` calls and `<optional>` for the join, so that neither depends on another header.

@@ -2,7 +2,9 @@
 // stands for the level height.
 #include "calc/zrough/mathf.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "calc/lib/maths.h"
 #include "calc/zrough/libbase.h"
@@ -18,12 +20,36 @@
 
 constexpr std::size_t kMostRampPoints = 5000;
 constexpr float kSteepest = 89.0f;
+// An entry point no farther than this from the contour counts as lying on it.
+constexpr float kOnContour = 0.02f;
+
+// Where the ramp and the level pass leave the entry point.
+struct RampStart {
+    int index = 0;              // the contour point the ramp climbs to first
+    std::optional<Point> join;  // the contour's nearest point, for an entry point off the contour
+};
 
 float plane_distance(const Point& a, const Point& b) { return point_distance(flat(a), flat(b)); }
 
-// The entry index: the segment nearest the entry point among those whose box, widened by 0.01,
+// The point of segment ab nearest to e in the plane: the foot of the perpendicular, else the nearer end.
+Point nearest_on_segment(const Point& e, const Point& a, const Point& b) {
+    const auto foot = segment_projection(flat(e), flat(a), flat(b));
+    if (foot) return *foot;
+    return plane_distance(e, b) < plane_distance(e, a) ? flat(b) : flat(a);
+}
+
+// The index one step (1 or -1) on from i, round the stretch first..last.
+int step_index(int i, int step, int first, int last) {
+    i += step;
+    if (i < first) return last;
+    if (i > last) return first;
+    return i;
+}
+
+// The start of the ramp: the segment nearest the entry point among those whose box, widened by 0.01,
 // holds it (a later segment winning ties); the scan stops after a segment that starts exactly there.
-int entry_index(int direction, std::span<const Point> c, int first, int last, const Point& e) {
+// When that leaves the entry point off the contour, the nearest segment of all and the point to join it at.
+RampStart ramp_start(int direction, std::span<const Point> c, int first, int last, const Point& e) {
     int index = first;
     float best = 1e30f;
     for (int s = first; s < last; ++s) {
@@ -40,18 +66,47 @@
         }
         if (a.x == e.x && a.y == e.y) break;
     }
-    return index;
+    if (best <= kOnContour) return {index, std::nullopt};
+
+    RampStart start{index, std::nullopt};
+    best = 1e30f;
+    for (int s = first; s < last; ++s) {
+        const Point p = nearest_on_segment(e, c[static_cast<std::size_t>(s)], c[static_cast<std::size_t>(s + 1)]);
+        const float d = plane_distance(e, p);
+        if (d <= best) {
+            best = d;
+            start.index = direction == 1 ? s : s + 1;
+            start.join = p;
+        }
+    }
+    if (best <= kOnContour) start.join.reset();
+    return start;
 }
 
-// The ramp from the entry point (at the level) up to the top, walking the contour against the
-// direction and round it as often as needed. Empty when it needs more than 5000 points.
-std::vector<Point> climb(int direction, std::span<const Point> c, int first, int last, int from, const Point& e,
-                         float slope, float height, float level_z, float top_z) {
+// Appends the contour once round in the direction, from the start to its index; an entry point off
+// the contour goes out to the join and comes back through it.
+void append_level_pass(std::vector<Point>& records, int direction, std::span<const Point> c, int first, int last,
+                       const RampStart& start) {
+    if (start.join) records.push_back(*start.join);
+    int i = start.index;
+    for (int n = last - first + 1; n > 0; --n) {
+        i = step_index(i, direction, first, last);
+        records.push_back(c[static_cast<std::size_t>(i)]);
+    }
+    if (start.join) records.push_back(*start.join);
+}
+
+// The ramp from the entry point (at the level) up to the top, by way of the join if there is one,
+// walking the contour against the direction and round it as often as needed. Empty when it needs
+// more than 5000 points.
+std::vector<Point> climb(int direction, std::span<const Point> c, int first, int last, const RampStart& start,
+                         const Point& e, float slope, float height, float level_z, float top_z) {
     std::vector<Point> ramp{{e.x, e.y, level_z}};
     float remaining = height;
-    int i = from;
+    int i = start.index;
+    bool joining = start.join.has_value();
     for (;;) {
-        const Point& p = c[static_cast<std::size_t>(i)];
+        const Point& p = joining ? *start.join : c[static_cast<std::size_t>(i)];
         const Point& prev = ramp.back();
         const float d = plane_distance(prev, p);
         const float rise = slope * d;
@@ -64,9 +119,11 @@
         if (ramp.size() == kMostRampPoints) return {};
         ramp.push_back({p.x, p.y, prev.z + rise});
         remaining -= rise;
-        i -= direction;
-        if (i < first) i = last;
-        if (i > last) i = first;
+        if (joining) {
+            joining = false;
+            continue;
+        }
+        i = step_index(i, -direction, first, last);
     }
 }
 
@@ -79,7 +136,7 @@
     last = std::min(last, static_cast<int>(contour.size()) - 1);
     if (angle <= 0.05f) angle = 0.05f;
     if (angle >= kSteepest) angle = kSteepest;
-    const int e = last >= first ? entry_index(direction, contour, first, last, entry) : first;
+    RampStart start = ramp_start(direction, contour, first, last, entry);
     const float height = std::fabs(top_z - level_z);
 
     float perimeter = 0.0f;
@@ -88,13 +145,14 @@
 
     std::vector<Point> ramp;
     if (!(perimeter > 1e-6f) || last < first) {
-        // A contour of no length has nothing to climb along: a plain entry.
+        // A contour of no length has nothing to climb along or to join: a plain entry.
+        start.join.reset();
         ramp = {{entry.x, entry.y, level_z}};
     } else {
         for (;;) {
             const float a = angle * 0.01745f;
-            ramp = climb(direction, contour, first, last, e, entry, static_cast<float>(std::tan(static_cast<double>(a))),
-                         height, level_z, top_z);
+            ramp = climb(direction, contour, first, last, start, entry,
+                         static_cast<float>(std::tan(static_cast<double>(a))), height, level_z, top_z);
             if (!ramp.empty()) break;
             tvk::console_line(" kb > 5000 !");
             if (angle >= kSteepest) {
@@ -107,15 +165,7 @@
     }
 
     std::vector<Point> records(ramp.rbegin(), ramp.rend());
-    if (last >= first) {
-        if (direction == 1) {
-            for (int i = e + 1; i <= last; ++i) records.push_back(contour[static_cast<std::size_t>(i)]);
-            for (int i = first; i <= e; ++i) records.push_back(contour[static_cast<std::size_t>(i)]);
-        } else {
-            for (int i = e - 1; i >= first; --i) records.push_back(contour[static_cast<std::size_t>(i)]);
-            for (int i = last; i >= e; --i) records.push_back(contour[static_cast<std::size_t>(i)]);
-        }
-    }
+    append_level_pass(records, direction, contour, first, last, start);
     records.push_back(entry);
     for (std::size_t i = ramp.size(); i < records.size(); ++i) records[i].z = kLevelMark;
 
